The senses tests check hearing only as a single call. They do not follow a heard shot into the next look, and the friend and out-of-range checks expect silence in both passes, so they would still pass if shots from 20 m went unheard altogether. Please cover a shot during the spawn grace, one fired from behind and one fired behind a wall, and give the range and faction checks a case that is heard. The tests that build their own stage should also come up the same way, with the NPC's routines stopped, because two of them currently leave his routines running.

The hearing tests look at one call of CanSeeTarget and stop there. That call sets heardPlayer, target, targetEyeHeight and a timeout six seconds ahead, and it makes no sight test. A comment beside the timeout check says that an alert NPC has no blind spot behind it. The blind-spot table does have an alert row, but that row writes timeout by hand, so no test links a real shot to the look that follows it.

The friend and range test has a different weakness. It gives faction 1 a listenRange of 30 and faction 2 a listenRange of 15, fires from 20 m and expects heardPlayer to be false both times. With no pass that expects true, the test cannot distinguish "not heard for this reason" from "nothing is heard in this set-up". It also leaves dropTime alone, although a recent drop is itself a reason not to hear.

I therefore want a control row: a hostile NPC with a listenRange of 30. The friend row differs from it only in faction, and the distant row only in range. Under the present lines, faction 2 runs with 15 only and is expected to be deaf. Under the new lines, faction 2 with 30 must hear the shot and take the player as its target, while faction 2 with 15 must do neither. The control should pass, because it matches the existing plain-shot case: faction 2 is the stage's default, 30 is the default listenRange, and the distance is the same 20 m.

Before I add more stages, the set-up needs attention. Six places install the scene, stop the routines and run the clock by hand, and three of them then assign target and targetEyeHeight as a pair. The fixture's comment warns that changing one of the two without the other aims at the wrong height, yet that rule is currently kept by copying lines.

The copies have also drifted. The close-range leaning stage and the stage with an attacking NPC behind a wall both call install and settle without stopping the routines. A routine that is still running could change the target or the alert state before the call under test, so a pass there says less than it appears to.

I will put the sequence into a small class derived from NpcStage, local to this test file. Another option is to extend NpcStage itself, but its header is shared, and stopping the routines suits only tests that drive the senses directly. A free function taking an NpcStage would also work, but the calls then read less well beside build, wall and npc, which are already members. The fixture's own stage becomes the same class, so stageWith and the stand-alone stages share one path.

The class separates installing quietly from waiting, because the waits differ. Most tests use settle, which is 1.2 s. The listening tests run 2.6 s, and I keep that value. The spawn-grace test must look before the first second is over, so it needs the quiet install without either wait.

A helper for the shot writes shootStartTime half a second back and dropTime ten seconds back by default. Those are the values of the plain-shot case. Using it in the range and faction test removes the unstated dependence on the initial drop time. The drop table passes its own age for each row, and I add a row that is both silenced and two seconds after a drop. In that row the weapon must stay unnoted, because the drop rules out listening before silentShots can matter.

For the grace, I fire at 0.5 s after the install and expect heardPlayer, target and WeaponBehaviorComponent to stay empty. The weapon matters here because a silenced shot also leaves heardPlayer false but does note the weapon; an empty reference shows that the call did not get that far. A second shot 2.1 s later, at about 2.6 s, must be heard, which again serves as a control.

For the shot from behind, the player stands at z = -12. The first call happens at about 2.6 s, hears the shot and leaves timeout at about 8.6 s, with targetVisible still false. Three seconds later, at about 5.6 s, the NPC is still alert, so the second call must see the player, with playerIsBehind and sightBlocked both false. The present calm row, at z = -5 with no shot, gives the opposite result on all three fields.

For the wall, I put the usual 4 by 3 m box at z = 5 with the player at z = 12. The first call must hear him and make him the target, since the conditions the present test names for listening are drop time, range and target, not line of sight. The later call must report targetVisible false and sightBlocked true. Together the two calls show that the NPC knows about the player without seeing him. I use 12 m rather than 20 m in these tests because the floor is 40 m across, and a player at 20 m stands right on its edge.

Two sight tables gain a little from the shared set-up. The blind-spot table gets a row whose timeout lies one second in the past, which must behave like the calm row; at present only a timeout ahead of the clock is tried. The trigger test covers layer 0 alone, so I run it over the five layers on which a solid wall blocks and also check sightBlocked.

Stopping the routines in the two drifted tests should not alter their results. The leaning case writes target and leanAmt itself just before the call, and the wall case writes TargetAIComponent, target and targetEyeHeight. What changes is that nothing else can have touched his state beforehand. The deactivation test will now also receive an eye height for its target, which is harmless because the call has to drop that target anyway.

I avoid expectations that the existing checks and comments do not support. How old a shot may be and still count is not stated, so I do not pin it. I also do not check whether heardPlayer survives the second look. The new checks rest on the one-second grace, the six seconds of alertness, the listening conditions and the blocking layers, all of which the tests already state.

@@ -13,6 +13,54 @@
 namespace {
 
 using test::NpcStage;
+
+// The stage as these tests bring it up: build() first, then walls, tuning or more NPCs, then one
+// of the wake calls, and last whatever is set relative to now().
+class SensesStage : public NpcStage {
+public:
+    /// Installs the scene and stops the NPC's routines before a frame has run, so that none of
+    /// them is left to give him a target or to replace one. The spawn grace is still running.
+    void installQuiet() {
+        install();
+        ai->stopAllRoutines();
+    }
+
+    /// Quiet, and past the spawn grace.
+    void wake() {
+        installQuiet();
+        settle();
+    }
+
+    void wakeWithPlayerAsTarget() {
+        wake();
+        // Target and eye height belong together: 0.45 m goes with the player's body, as hearing a
+        // shot also sets it, and 0 with the lean point. Changing one without the other would aim
+        // at the wrong height.
+        ai->target = &player->node();
+        ai->targetEyeHeight = ai->playerAimHeight();
+    }
+
+    /// Quiet, and well past the one-second spawn grace, during which CanSeeTarget would change
+    /// nothing. He gets no target, as listening is for an NPC without one.
+    void wakeToListen() {
+        installQuiet();
+        seconds(2.6);
+    }
+
+    /// Makes another NPC the target, with the links and the eye height that go with it.
+    void targetNpc(AI& other) {
+        ai->TargetAIComponent = &other;
+        ai->target = &other.node();
+        ai->targetEyeHeight = other.eyeHeight;
+    }
+
+    /// The player shot half a second ago and last dropped something `dropAgo` seconds ago. The
+    /// default is long enough ago not to matter.
+    void fireShot(float dropAgo = 10.0f) {
+        pistol->shootStartTime = now() - 0.5f;
+        body->dropTime = now() - dropAgo;
+    }
+};
 
 // Each test puts an NPC and its target in a known state, calls CanSeeTarget or SearchTarget
 // directly and reads back the fields the call wrote. stageWith covers the usual case, an NPC that
@@ -30,21 +78,13 @@
         // it into attackRangeAmt.
         stage.build({0.0f, 0.0f, distance});
         if (extra) extra(stage);
-        stage.install();
-        // Stopped before the target is assigned below, so no routine is left to replace it.
-        stage.ai->stopAllRoutines();
-        stage.settle();
-        // Target and eye height belong together: 0.45 m goes with the player's body, as hearing a
-        // shot also sets it, and 0 with the lean point. Changing one without the other would aim
-        // at the wrong height.
-        ai().target = &stage.player->node();
-        ai().targetEyeHeight = ai().playerAimHeight();
+        stage.wakeWithPlayerAsTarget();
     }
     AI& ai() { return *stage.ai; }
     float now() { return stage.now(); }
     void see() { ai().CanSeeTarget(); }
 
-    NpcStage stage;
+    SensesStage stage;
 };
 
 TEST_F(AISenses, APlayerInPlainViewIsSeen) {
@@ -103,21 +143,16 @@
         bool heard;
     };
     for (Case c : {Case{"plain shot", 10.0f, false, true}, Case{"2 s after a drop", 2.0f, false, false},
-                   Case{"silenced", 10.0f, true, false}}) {
+                   Case{"silenced", 10.0f, true, false},
+                   Case{"silenced, 2 s after a drop", 2.0f, true, false}}) {
         SCOPED_TRACE(c.what);
-        NpcStage s;
+        SensesStage s;
         s.build({0.0f, 0.0f, 20.0f});
-        s.install();
-        s.ai->stopAllRoutines();
-        // Long enough to pass the one-second spawn grace, during which CanSeeTarget would change
-        // nothing. The target must still be empty afterwards, as listening is for an NPC without
-        // one.
-        s.seconds(2.6);
+        s.wakeToListen();
         AI& npc = *s.ai;
         ASSERT_FALSE(npc.target);
         s.pistol->silentShots = c.silent;
-        s.pistol->shootStartTime = s.now() - 0.5f;
-        s.body->dropTime = s.now() - c.dropAgo;
+        s.fireShot(c.dropAgo);
         npc.CanSeeTarget();
         EXPECT_EQ(npc.heardPlayer, c.heard);
         // The silenced case expects the pistol here too: the weapon is noted first, and its
@@ -137,20 +172,80 @@
 }
 
 TEST_F(AISenses, AShotBeyondListenRangeOrOfAFriendIsNotHeard) {
-    // Each pass leaves a single reason not to hear a shot from 20 m: faction 1 has a range of 30
-    // m, so friendship decides, while faction 2 has 15 m, so distance does.
-    for (int faction : {1, 2}) {
-        NpcStage s;
+    struct Case {
+        const char* what;
+        int faction;
+        float listenRange;
+        bool heard;
+    };
+    // Every shot comes from 20 m. The first row is the control; each of the others differs from
+    // it in one value, which is then the single reason not to hear.
+    for (Case c : {Case{"hostile, within range", 2, 30.0f, true},
+                   Case{"friend, within range", 1, 30.0f, false},
+                   Case{"hostile, beyond range", 2, 15.0f, false}}) {
+        SCOPED_TRACE(c.what);
+        SensesStage s;
         s.build({0.0f, 0.0f, 20.0f});
-        s.ai->factionNum = faction;
-        s.ai->listenRange = faction == 1 ? 30.0f : 15.0f;
-        s.install();
-        s.ai->stopAllRoutines();
-        s.seconds(2.6);
-        s.pistol->shootStartTime = s.now() - 0.5f;
+        s.ai->factionNum = c.faction;
+        s.ai->listenRange = c.listenRange;
+        s.wakeToListen();
+        s.fireShot();
         s.ai->CanSeeTarget();
-        EXPECT_FALSE(s.ai->heardPlayer) << "faction " << faction;
-    }
+        EXPECT_EQ(s.ai->heardPlayer, c.heard);
+        EXPECT_EQ(s.ai->target.get(), c.heard ? &s.player->node() : nullptr);
+    }
+}
+
+TEST_F(AISenses, AShotWithinTheSpawnGraceIsNotHeard) {
+    stage.build({0.0f, 0.0f, 12.0f});
+    stage.installQuiet();
+    // Halfway through the grace.
+    stage.seconds(0.5);
+    stage.fireShot();
+    see();
+    EXPECT_FALSE(ai().heardPlayer);
+    EXPECT_FALSE(ai().target);
+    // A silenced shot goes unheard too, but has its weapon noted. No weapon here means that the
+    // call did not listen at all.
+    EXPECT_FALSE(ai().WeaponBehaviorComponent);
+    // The same shot once the grace is over.
+    stage.seconds(2.1);
+    stage.fireShot();
+    see();
+    EXPECT_TRUE(ai().heardPlayer);
+    EXPECT_EQ(ai().target.get(), &stage.player->node());
+}
+
+TEST_F(AISenses, AShotHeardFromBehindOpensTheBlindSpot) {
+    stage.build({0.0f, 0.0f, -12.0f});
+    stage.wakeToListen();
+    stage.fireShot();
+    see();
+    ASSERT_TRUE(ai().heardPlayer);
+    EXPECT_FALSE(ai().targetVisible) << "heard, not yet looked for";
+    // Half of the 6 s for which hearing leaves him alert. Nothing but the shot has alerted him:
+    // the player stands still and the NPC was never hurt.
+    stage.seconds(3.0);
+    see();
+    EXPECT_TRUE(ai().targetVisible);
+    EXPECT_FALSE(ai().playerIsBehind);
+    EXPECT_FALSE(ai().sightBlocked);
+    EXPECT_EQ(ai().attackHit.object.get(), stage.player);
+}
+
+TEST_F(AISenses, AWallHidesTheShooterButNotTheSoundOfHisShot) {
+    stage.build({0.0f, 0.0f, 12.0f});
+    stage.wall({0.0f, 1.0f, 5.0f}, {4.0f, 3.0f, 0.2f});
+    stage.wakeToListen();
+    stage.fireShot();
+    see();
+    EXPECT_TRUE(ai().heardPlayer);
+    EXPECT_EQ(ai().target.get(), &stage.player->node());
+    // Knowing of him is not seeing him: the next look still meets the wall.
+    stage.seconds(3.0);
+    see();
+    EXPECT_FALSE(ai().targetVisible);
+    EXPECT_TRUE(ai().sightBlocked);
 }
 
 // Behind a calm NPC (dot product -1 here) the player is not seen, unless he sprints, the NPC was
@@ -169,16 +264,13 @@
         {"hurt 5 s ago", [](NpcStage& s) { s.ai->attackedTime = s.now() - 5.0f; }, true},
         {"hurt 7 s ago", [](NpcStage& s) { s.ai->attackedTime = s.now() - 7.0f; }, false},
         {"alert", [](NpcStage& s) { s.ai->timeout = s.now() + 3.0f; }, true},
+        {"alert until 1 s ago", [](NpcStage& s) { s.ai->timeout = s.now() - 1.0f; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NpcStage s;
+        SensesStage s;
         s.build({0.0f, 0.0f, -5.0f});
-        s.install();
-        s.ai->stopAllRoutines();
-        s.settle();
-        s.ai->target = &s.player->node();
-        s.ai->targetEyeHeight = s.ai->playerAimHeight();
+        s.wakeWithPlayerAsTarget();
         // Applied after settling, since several cases store times relative to now().
         c.set(s);
         s.ai->CanSeeTarget();
@@ -193,15 +285,11 @@
 TEST_F(AISenses, AWallBlocksOnTheSightLayersOnly) {
     for (int layer : {0, 10, 11, 13, 20, 21, 22}) {
         SCOPED_TRACE(layer);
-        NpcStage s;
+        SensesStage s;
         s.build();
         // Halfway between the NPC and the player 10 m north, so the sight ray has to cross it.
         s.wall({0.0f, 1.0f, 5.0f}, {4.0f, 3.0f, 0.2f}, layer);
-        s.install();
-        s.ai->stopAllRoutines();
-        s.settle();
-        s.ai->target = &s.player->node();
-        s.ai->targetEyeHeight = s.ai->playerAimHeight();
+        s.wakeWithPlayerAsTarget();
         s.ai->CanSeeTarget();
         // These five layers are the bits of the searchMask that the set-up test expects: 2^0 +
         // 2^10 + 2^11 + 2^13 + 2^20 = 1059841. Layers 21 and 22 are outside it.
@@ -212,13 +300,19 @@
 }
 
 TEST_F(AISenses, ATriggerVolumeOnASightLayerDoesNotBlock) {
-    stageWith(10.0f, [](NpcStage& s) {
-        // The same wall on layer 0 blocks when solid, so the trigger flag alone makes the
-        // difference.
-        s.wall({0.0f, 1.0f, 5.0f}, {4.0f, 3.0f, 0.2f}, 0).component<BoxCollider>()->setTrigger(true);
-    });
-    see();
-    EXPECT_TRUE(ai().targetVisible) << "a task zone is invisible";
+    // The same wall blocks on each of these layers when solid, so the trigger flag alone makes
+    // the difference.
+    for (int layer : {0, 10, 11, 13, 20}) {
+        SCOPED_TRACE(layer);
+        SensesStage s;
+        s.build();
+        SceneObject& zone = s.wall({0.0f, 1.0f, 5.0f}, {4.0f, 3.0f, 0.2f}, layer);
+        zone.component<BoxCollider>()->setTrigger(true);
+        s.wakeWithPlayerAsTarget();
+        s.ai->CanSeeTarget();
+        EXPECT_TRUE(s.ai->targetVisible) << "a task zone is invisible";
+        EXPECT_FALSE(s.ai->sightBlocked);
+    }
 }
 
 TEST_F(AISenses, ATargetBeyondRangeIsNeverVisible) {
@@ -255,10 +349,9 @@
     see();
     EXPECT_EQ(ai().target.get(), &stage.player->node()) << "not hurt, not heard";
 
-    NpcStage near;
+    SensesStage near;
     near.build({0.0f, 0.0f, 1.0f});
-    near.install();
-    near.settle();
+    near.wake();
     // Starting from the lean point means the call has to switch the target back, not just leave it
     // alone.
     near.ai->target = &near.leanPoint->node();
@@ -269,14 +362,11 @@
 
 TEST_F(AISenses, ADisabledOrDeactivatedNpcTargetIsDropped) {
     for (bool deactivate : {false, true}) {
-        NpcStage s;
+        SensesStage s;
         s.build();
         AI& other = s.npc("Other", {3.0f, 0.0f, 6.0f}, 1);
-        s.install();
-        s.ai->stopAllRoutines();
-        s.settle();
-        s.ai->TargetAIComponent = &other;
-        s.ai->target = &other.node();
+        s.wake();
+        s.targetNpc(other);
         s.ai->heardTarget = true;
         // Deactivating the object and disabling only its AI are separate states, and either one
         // must make the NPC let go, even though the target's node still exists.
@@ -294,15 +384,12 @@
 }
 
 TEST_F(AISenses, AnNpcTargetBehindAWallIsHeardWhileItAttacks) {
-    NpcStage s;
+    SensesStage s;
     s.build({10.0f, 0.0f, 0.0f});
     AI& other = s.npc("Other", {0.0f, 0.0f, 8.0f}, 1);
     s.wall({0.0f, 1.0f, 4.0f}, {4.0f, 3.0f, 0.2f});
-    s.install();
-    s.settle();
-    s.ai->TargetAIComponent = &other;
-    s.ai->target = &other.node();
-    s.ai->targetEyeHeight = other.eyeHeight;
+    s.wake();
+    s.targetNpc(other);
     s.ai->CanSeeTarget();
     EXPECT_FALSE(s.ai->targetVisible);
     EXPECT_FALSE(s.ai->heardTarget);
